The second figure's hit-check tests say too little about what a check leaves alone. When nothing connects, they look only at the armed flag and the victim's hit stun, so lost life, a freeze or a sound would go unnoticed. Please have them confirm that the victim is unaffected there, when box 0 misses the hurt box, and when the check runs again after a clean hit. Also pin that a parry costs no life and starts no combo, that a guarded hit gives no hit stun and starts no combo, and how the guard gauge falls towards a crush, including from a nearly empty gauge.

The tests for TisselHitCheck are strong on what a connection does and weak on what the check must not do. In the class table, a case that expects kNoContact verifies that attackArmed is still 1 and that hitStun still has the value the case gave it, and then the loop continues. The variant test at the end does the same with attackArmed equal to 1 and hitStun equal to 0. Both prove that no stun arrives, which is only one of several traces a contact can leave.

A contact touches much more than the stun. The clean-hit test reads knockback and globalFreeze, and the parry branch reads globalFreeze, crouching, knockback and the sound log. If the hit check took life, raised globalFreeze or played a sound before deciding that an invulnerable victim cannot be hit, the variant for the invulnerable victim would still pass. That is the gap I want to close.

The natural way is one helper that compares the victim with a copy of itself taken just before the check. FighterRecord is a plain record of fields, so a copy is a complete snapshot and needs no new type. I call the helper ExpectUntouched and give it the copy, the freeze value from before, the victim and a reason text for the failure message.

I do not compare the whole record. A check that ends without contact may still legitimately write a field such as guardState, because a guard can probably be started or changed while contact is being decided. I therefore name the fields that carry the consequences of a contact: life, guardGauge, comboCount, comboDamage, hitStun, blockStun, parryHoldTimer, knockback, airborne and lifeRegenDelay. The helper also compares globalFreeze and expects an empty sound log.

Comparing with a snapshot rather than with zeros matters for the class table. The case with a victim in hit stun starts with hitStun 6, so an expectation of zero would be wrong there. With the snapshot, the value before the check is 6 and the value after it must be 6, and the same helper serves a victim at rest. The existing checks on attackArmed and hitStun stay, because they carry the explanation that the attack may connect later.

The parry branch already pins the freeze of 22, the posture, the absence of knockback and the single parry sound. It does not say that the parry protects the victim's life. I add that life, comboCount and comboDamage equal the snapshot. I leave blockStun out, because OutcomeOf deliberately tests the parry hold before the guard stun, and I do not want to claim that a parry never sets the latter.

For guarded cases the table currently confirms the outcome and the values common to every contact. OutcomeOf returns kGuarded as soon as it sees guard stun, so a victim that received both guard stun and hit stun would still count as guarded. I add that hitStun equals its value from before and that comboCount has not moved. I make no claim about life here, since the rules allow chip damage on a guarded hit from a certain cancel rank, and a general statement would be too strong.

The clean-hit test promises that the damage is counted once, but it runs the check a single time. An attack that has connected has attackArmed 0, and a second check must find it spent. After the existing checks I drain the sound log, copy the victim, run TisselHitCheck again and expect an untouched victim. For the hit with move 10, hitStun is 20 and comboCount is 1 after the first call, and both must be the same after the second. This runs in both rounds of the loop, away from the view's edge and next to it.

The crush test starts guardGauge at 100 and hits a guarding victim a hundred times, but inside the loop it reads only the guard stun of 18. The gauge itself is never watched on the way down. guardDamage is an integer, the move is the same on each hit, and the crush comes at the hundredth hit and not at the ninety-ninth, so each hit should take exactly 1 point. After hit 1 the gauge must read 99, and after hit 99 it must read 1. I add that check, together with hitStun 0 and attackArmed 0 for each guarded hit before the crush.

That rule suggests a second test with a short gauge. Starting at 1, the very first guarded hit should crush; starting at 2, the first hit leaves 1 point with guard stun 18, and the second crushes. I use 1, 2 and 5 as starting values. The final state should match the long run: hitStun 40, hitReaction 30, guardState 0, blockStun 0 and a gauge back at 100. This shows that the crush depends on the gauge and not on a hundred repetitions.

The other missing situation is the simplest one, a box that does not reach the victim. I add three positions for box 0. With the second figure at stage x 300, a box from 200 to 300 covers 500 to 600, which is short of the hurt box at 650 to 750. A box from 500 to 600 covers 800 to 900, which is past it. The third has the right x range but ends at stage y 502, while the victim's hurt box starts at 510.

I stay clear of boxes whose edges exactly meet. Whether equal edges count as an overlap is a decision of the overlap test that these tests do not settle, so gaps of 50 pixels at the sides and 8 above the head keep the expectations safe. In every miss the attack has to stay armed and the victim has to be untouched.

A miss test can pass for the wrong reason, for example because the attack could not hit anybody. To rule that out, each case then puts box 0 back over the body, runs the check once more on the same armed attack, and expects attackArmed 0 and hitStun 20. That also gives real content to the remark that an attack which is still armed may connect later.

The helper takes its reason as std::string, because the variant test builds one from the variant number, and it compares the log with a vector of strings. Both types already appear in these tests, so I include their standard headers directly. The opening comment gains a mention of misses and spent attacks. No existing expectation is dropped or loosened, and nothing here asks the hit check itself to behave differently.

@@ -1,6 +1,10 @@
 // The second figure's hit check: contact by class against the victim's guard and parry, the guard and its
-// crush, the clean hit with its damage counted once, the view's edge, and only for the pair.
+// crush, the clean hit with its damage counted once, the view's edge, only for the pair, and what a miss
+// or a spent attack leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/combat.h"
 #include "common/draw_state.h"
@@ -44,6 +48,24 @@
   return v.hitStun > 0 ? kClean : kNoContact;
 }
 
+// A check without contact leaves no trace of one on the victim, starts no freeze and plays no sound.
+// `before` and `freezeBefore` are the victim and globalFreeze as they were right before the check.
+void ExpectUntouched(const FighterRecord& before, int freezeBefore, const FighterRecord& v,
+                     const std::string& why) {
+  EXPECT_EQ(v.life, before.life) << why;
+  EXPECT_EQ(v.guardGauge, before.guardGauge) << why;
+  EXPECT_EQ(v.comboCount, before.comboCount) << why;
+  EXPECT_EQ(v.comboDamage, before.comboDamage) << why;
+  EXPECT_EQ(v.hitStun, before.hitStun) << why;
+  EXPECT_EQ(v.blockStun, before.blockStun) << why;
+  EXPECT_EQ(v.parryHoldTimer, before.parryHoldTimer) << why;
+  EXPECT_EQ(v.knockback, before.knockback) << why;
+  EXPECT_EQ(v.airborne, before.airborne) << why;
+  EXPECT_EQ(v.lifeRegenDelay, before.lifeRegenDelay) << why;
+  EXPECT_EQ(globalFreeze, freezeBefore) << why;
+  EXPECT_EQ(testsupport::TakeSoundLog(), std::vector<std::string>{}) << why;
+}
+
 TEST(TisselHitCheck, TheClassAgainstTheVictimsGuardAndParry) {
   struct Case {
     const char* why;
@@ -73,10 +95,13 @@
     v.crouching = c.guardState == 2 ? 1 : 0;
     v.parryWindow = c.parryWindow;
     v.hitStun = c.hitStun;
+    const FighterRecord before = v;
+    const int freezeBefore = globalFreeze;
     TisselHitCheck(0);
     if (c.outcome == kNoContact) {
       EXPECT_EQ(t.attackArmed, 1) << c.why << ": still armed, it may connect later";
       EXPECT_EQ(v.hitStun, c.hitStun) << c.why;
+      ExpectUntouched(before, freezeBefore, v, c.why);
       continue;
     }
     EXPECT_EQ(OutcomeOf(t, v), c.outcome) << c.why;
@@ -89,6 +114,14 @@
       EXPECT_EQ(v.crouching, c.parryWindow == 2 ? 1 : 0) << c.why << ": a low parry crouches";
       EXPECT_EQ(v.knockback, 0) << c.why;
       EXPECT_EQ(testsupport::TakeSoundLog(), std::vector<std::string>{Sound(5)}) << c.why;
+      EXPECT_EQ(v.life, before.life) << c.why << ": a parry costs no life";
+      EXPECT_EQ(v.comboCount, before.comboCount) << c.why;
+      EXPECT_EQ(v.comboDamage, before.comboDamage) << c.why;
+    }
+    if (c.outcome == kGuarded) {
+      // OutcomeOf looks at the guard stun first, so a hit stun given beside it would go unseen there.
+      EXPECT_EQ(v.hitStun, before.hitStun) << c.why << ": guard stun only";
+      EXPECT_EQ(v.comboCount, before.comboCount) << c.why << ": a guarded hit starts no combo";
     }
   }
 }
@@ -120,6 +153,13 @@
     EXPECT_EQ(t.knockback, 0) << "the second figure is never pushed back";
     EXPECT_EQ(globalFreeze, 4);
     EXPECT_EQ(effectPools[kPoolLargeHitSpark][0].age, 1);
+    // The connection disarmed the attack, so checking again adds nothing to the hit.
+    testsupport::TakeSoundLog();
+    const FighterRecord afterHit = v;
+    const int freezeAfterHit = globalFreeze;
+    TisselHitCheck(0);
+    EXPECT_EQ(t.attackArmed, 0);
+    ExpectUntouched(afterHit, freezeAfterHit, v, "the attack is spent");
   }
 }
 
@@ -141,6 +181,9 @@
     TisselHitCheck(0);
     if (n < 100) {
       ASSERT_EQ(v.blockStun, 18) << "guard " << n;
+      ASSERT_EQ(v.hitStun, 0) << "guard " << n;
+      ASSERT_EQ(t.attackArmed, 0) << "guard " << n;
+      ASSERT_FLOAT_EQ(v.guardGauge, static_cast<float>(100 - n)) << "one point per guarded hit";
     }
   }
   EXPECT_EQ(v.hitStun, 40);
@@ -166,9 +209,68 @@
     if (variant == 0) fighters[0].characterId = kCharacterTolvar;
     if (variant == 1) t.moveFrame = 0;
     if (variant == 2) fighters[1].invulnerable = 1;
+    const FighterRecord before = fighters[1];
+    const int freezeBefore = globalFreeze;
     TisselHitCheck(0);
     EXPECT_EQ(t.attackArmed, 1) << variant;
     EXPECT_EQ(fighters[1].hitStun, 0) << variant;
+    ExpectUntouched(before, freezeBefore, fighters[1], "variant " + std::to_string(variant));
+  }
+}
+
+// Box 0 beside or above the hurt box (stage x 650-750, y 510-910) touches nothing and stays armed.
+// Put back over the body, the same attack connects, so the miss is the box's doing alone.
+TEST(TisselHitCheck, ABoxThatMissesTouchesNothingAndMayConnectLater) {
+  struct Case {
+    const char* why;
+    int left, top, right, bottom;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"short of the body", 200, 100, 300, 400},  // stage x 500-600
+    {"past the body",     500, 100, 600, 400},  // stage x 800-900
+    {"above the head",    300,   0, 400,  40},  // stage y 462-502
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    FighterRecord& t = ArmPartner(10);
+    FighterRecord& v = fighters[1];
+    testsupport::SetAttackBox(t, 0, c.left, c.top, c.right, c.bottom);
+    const FighterRecord before = v;
+    const int freezeBefore = globalFreeze;
+    TisselHitCheck(0);
+    EXPECT_EQ(t.attackArmed, 1) << c.why;
+    ExpectUntouched(before, freezeBefore, v, c.why);
+    testsupport::SetAttackBox(t, 0, 300, 100, 400, 400);
+    TisselHitCheck(0);
+    EXPECT_EQ(t.attackArmed, 0) << c.why;
+    EXPECT_EQ(v.hitStun, 20) << c.why;
+  }
+}
+
+// The low slide takes one point of the guard gauge per guarded hit, so a short gauge lasts as many hits
+// as it has points and the last of them crushes the guard like the hundredth of a full gauge.
+TEST(TisselHitCheck, AShortGaugeIsCrushedByTheHitThatEmptiesIt) {
+  for (int gauge : {1, 2, 5}) {
+    FighterRecord& t = ArmPartner(10);
+    FighterRecord& v = fighters[1];
+    v.guardGauge = static_cast<float>(gauge);
+    v.guardState = 2;
+    v.crouching = 1;
+    for (int n = 1; n <= gauge; ++n) {
+      t.attackArmed = 1;
+      v.blockStun = 0;
+      TisselHitCheck(0);
+      if (n < gauge) {
+        ASSERT_EQ(v.blockStun, 18) << "gauge " << gauge << ", guard " << n;
+        ASSERT_FLOAT_EQ(v.guardGauge, static_cast<float>(gauge - n)) << "gauge " << gauge;
+      }
+    }
+    EXPECT_EQ(v.hitStun, 40) << "gauge " << gauge;
+    EXPECT_EQ(v.hitReaction, 30) << "gauge " << gauge;
+    EXPECT_EQ(v.guardState, 0) << "gauge " << gauge;
+    EXPECT_EQ(v.blockStun, 0) << "gauge " << gauge;
+    EXPECT_FLOAT_EQ(v.guardGauge, 100) << "gauge " << gauge << ": full again after the crush";
   }
 }
 
